`export` can only texture a model's surfaces from the first one on. Someone who wants a texture on the second surface alone has no way to say so, because an empty `--texture` name leaves its surface free for the next name. Let `--texture` also accept `N=NAME`, which puts NAME on surface N, counted from 1. Names without a number should take the surfaces left over, in their order. Refuse number 0, a missing name, a surface numbered twice, or a surface the model lacks. A value starting with digits and `=` changes meaning accordingly.

Today `request.textures` is a plain copy of the `--texture` values, and `fillSlots` hands each of them to `slots.addTexture`, either with an archive entry or with -1 for a name only. `addTexture` always picks the first free slot, and there is one slot per surface in surface order. The position of a name on the command line is therefore the only thing that decides which surface it lands on.

That works as long as the user has a texture for every surface up to the last one of interest. It fails as soon as a surface in front should stay bare. The obvious trick is an empty name as a placeholder, but `TextureSlots` stores an empty name and still treats the slot as free, so the next `addTexture` reuses it. The slots themselves have no such limit: `setTexture` writes into any slot by index and returns false when there is no such slot. The command line simply has no way to reach it.

Take a model with two surfaces and the values `""` and `deck_d.dds`. Under the present lines the empty name goes to slot 0 and leaves it free, and then `deck_d.dds` goes to slot 0 as well. Surface 1 gets the deck texture and surface 2 gets nothing, which is the opposite of what the user means. With the new form the single value `2=deck_d.dds` reaches `setTexture` with index 1, so surface 2 is textured and slot 0 stays empty.

I considered making an empty name hold its place instead. That would change what an empty value does today, and reaching surface 9 would take eight empty values. A separate option for the number would have to be declared in the command's option list, which lives elsewhere, and it would have to be paired with the right `--texture`. Extending the value itself keeps the number beside its name and needs no new option.

The syntax has to leave ordinary names alone. I treat a value as numbered only when it starts with at least one digit and the first character that is not a digit is `=`. So `hull_d.dds`, `2hull.dds` and `a=b.dds` stay plain names, and an empty value does too, because the search finds no character at all. Counting from 1 matches how `slotLine` shows slots to users, where `1: hull_d.dds` is the first.

One kind of value does change meaning: a texture really called `2=hull.dds` is now read as `hull.dds` for surface 2. I accept that, since such a name is very unlikely and it can still be written. Only the first number is cut off, so `1=2=hull.dds` puts the name `2=hull.dds` on surface 1. The comment at the top of the file should describe both forms so that the rule is easy to find.

Mixing both forms needs a rule. If the values were applied strictly in order, `hull_d.dds` followed by `1=deck_d.dds` would put the hull texture into slot 0 and then silently overwrite it. I want the numbered values applied first and the plain ones to fill what remains, so this pair gives the deck texture on surface 1 and the hull texture on surface 2. A `std::stable_partition` after parsing does this, and it keeps the plain names in their given order. When no value carries a number, the partition moves nothing, and each name still goes through `addTexture` exactly as before.

Several mistakes can be told from the command line alone, so they belong with the other checks in `readRequest`, before a model or an archive is opened. Surface 0 is refused, and so is a number too large for `std::uint32_t`, which `std::from_chars` reports as an error. Both can share one message, because it is true of either that no surface has that number. `2=` with nothing after it is refused too: `setTexture` with an empty name would leave the slot free, and a plain name would then slip into it. Finally, the same number given twice is refused, since one of the two textures would otherwise vanish without a word.

Whether surface N exists can only be known once the model is loaded, so that check stays in `fillSlots`. For a numbered value `setTexture` returns false when the index is past the last slot, and I report the requested number together with the model's surface count. For example, `3=hull_d.dds` on a model with two surfaces gives `no surface 3: the model has 2 surfaces`. This gets its own message because the failure for plain names is about too many of them, which would mislead someone who gives a single value. Like that failure, it comes before the export has written anything.

The archive lookup should not differ between the two forms. The loop still works on a `name`, now taken from the parsed value, so the search and the warning for a name the archives do not hold see the text without its number. I compute the slot's name and archive path once and pass them to either `addTexture` or `setTexture`. For a name without an entry the path is empty, which is already the default of that parameter, so plain names reach the slots with the same values as today.

Only this command is affected. The window and the Python module pass their own slots to the exporter and do not go through this parsing. The `--texture` help text is probably kept with the command table, so it should be checked separately whether it ought to mention the numbered form.

Tests should pin down that `2=deck_d.dds` alone leaves surface 1 without a texture, and that a plain name given before `1=NAME` ends up on surface 2. They should also cover the refusals: `0=a.dds`, `2=`, the same surface twice, and a surface one past the last. One case with `a=b.dds` is worth having, to show that an equals sign without leading digits is still part of the name. With a game folder, a numbered archive path should give the same slot name and entry as the plain path does.

@@ -4,7 +4,12 @@
  * from disk or from the game's archives, makes a texture slot for each surface, fills slots from
  * the --texture names and runs the export. The archives stay open until the export is done, since
  * the slots refer to their entries by index.
+ *
+ * A --texture is NAME, for the first surface left free, or N=NAME, for surface N counted from 1.
+ * The numbered ones are placed first, wherever they stand on the command line.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/Arguments.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// One --texture of the command line.
+struct TextureArgument {
+    std::string name;
+    std::uint32_t surface = 0;  // counted from 1; 0: the first one left free
+};
+
 struct ExportRequest {
     std::string model;
     ExportTarget target;
@@ -27,8 +38,39 @@
     float scale = 1.0f;
     std::string gameDir;  // empty: MODEL is a file on disk
     CodePage names = kDefaultCodePage;
-    std::vector<std::string> textures;
+    std::vector<TextureArgument> textures;  // those with a surface number first
 };
+
+// Reads the --texture values; the reason when one is wrong. Digits followed by '=' are a surface
+// number; any other value is a name as it stands, even with a '=' in it.
+std::optional<std::string> readTextures(const std::vector<std::string>& values,
+                                        std::vector<TextureArgument>& textures) {
+    for (const std::string& value : values) {
+        TextureArgument texture;
+        texture.name = value;
+        const std::size_t equals = value.find_first_not_of("0123456789");
+        if (equals != std::string::npos && equals > 0 && value[equals] == '=') {
+            const std::string number = value.substr(0, equals);
+            const auto read = std::from_chars(number.data(), number.data() + number.size(),
+                                              texture.surface);
+            if (read.ec != std::errc() || texture.surface == 0)
+                return "no surface has the number " + number + ": --texture N=NAME counts from 1";
+            texture.name = value.substr(equals + 1);
+            // An empty name would leave the slot free for a name without a number.
+            if (texture.name.empty())
+                return "--texture " + value + " needs a name after the '='";
+            for (const TextureArgument& other : textures) {
+                if (other.surface == texture.surface)
+                    return formatC("--texture names surface %u twice", texture.surface);
+            }
+        }
+        textures.push_back(texture);
+    }
+    // The numbered ones first, so that the others fill only what those leave free.
+    std::stable_partition(textures.begin(), textures.end(),
+                          [](const TextureArgument& texture) { return texture.surface != 0; });
+    return std::nullopt;
+}
 
 // Fills the request from the command line; the reason when it is wrong.
 std::optional<std::string> readRequest(const Arguments& parsed, ExportRequest& request) {
@@ -54,25 +96,33 @@
     // it would pass for no --game at all.
     if (parsed.has("--game") && request.gameDir.empty())
         return "--game needs a folder";
-    // at() throws when the option is missing, hence the test. The names keep the order of the
-    // vector when fillSlots adds them.
+    // at() throws when the option is missing, hence the test. The names without a surface number
+    // keep the order of the vector when fillSlots adds them.
     if (parsed.has("--texture"))
-        request.textures = parsed.options.at("--texture");
+        return readTextures(parsed.options.at("--texture"), request.textures);
     return std::nullopt;
 }
 
 // The slots as the window would hold them: a name that is an archive entry
 // carries its entry (and is copied), any other name is only written.
 bool fillSlots(const ExportRequest& request, const ArchiveSet& archives, TextureSlots& slots) {
-    for (const std::string& name : request.textures) {
+    for (const TextureArgument& texture : request.textures) {
+        const std::string& name = texture.name;
         // -1 marks a name without an entry. Without --game each name gets it and no warning
         // follows, as there are no archives to look in.
         std::int32_t index = request.gameDir.empty() ? -1 : findEntryPath(archives, name);
         if (index < 0 && !name.empty() && !request.gameDir.empty())
             report(name + ": warning: " + missingTextureNote());
-        bool added = index < 0 ? slots.addTexture(name, -1)
-                               : slots.addTexture(fileNameOf(archives.entries()[index].path), index,
-                                                  archives.entries()[index].path);
+        const std::string path = index < 0 ? std::string() : archives.entries()[index].path;
+        const std::string title = index < 0 ? name : fileNameOf(path);
+        bool added = texture.surface == 0
+                         ? slots.addTexture(title, index, path)
+                         : slots.setTexture(texture.surface - 1, title, index, path);
+        if (!added && texture.surface != 0) {
+            report(formatC("no surface %u: the model has %zu surfaces", texture.surface,
+                           slots.slotCount()));
+            return false;
+        }
         // The limit is the number of surfaces: for a model with two, a third --texture name fails
         // here, before the export has written anything.
         if (!added) {
